In the `PresentationTest` cases about touches during screen transitions and about a sheet over a moving stack, the same tap (touch id, hold time, phases) is written out twice. Describe that tap once in the shared test support so the two cannot drift apart, with checks and timing unchanged.

Both tests define a local `tap` lambda with the same body: `sendTouch` with id 9 and `TouchPhase::began`, `ui.surface.advance(0.02)`, then `sendTouch` with id 9 and `TouchPhase::ended` at the same place. They differ only in where the point comes from: one fixes it at 195, 500 inside the lambda, the other takes it as a parameter. What makes up a tap is therefore stated twice, and a change to the hold time or the touch id in one test would leave the other sending something different.

`ScreenFixture` is the natural home for the gesture. It owns the `HeadlessSurface`, whose window receives the touches and whose clock has to step between them, and it already offers `run` for driving that clock. A free function would need the fixture or the surface passed in for no gain. I add `tap(platform::Point)` to it and keep a one-line `tap` lambda in each test. The first lambda still supplies the fixed point, and the second passes its argument through, so the places that tap keep reading as they do and the assertions stay as they are.

The step between the two phases has to remain a single `advance(0.02)`. Going through `run(0.02)` looks tempting, but its loop steps by 1/60 s while `t` is below the requested time, so it would take two steps and advance about 0.033 s. These tests tap in the middle of a running transition, so I don't want the clock to move differently.

For the first test, `tap()` sends began at (195, 500), advances 0.02 s and sends ended at (195, 500), both before and after. In the second, `tap(onTheSheet)` does the same at (195, 744), with id 9 in both cases. No new case is needed, because the existing tap counts already exercise the helper. Other tests that send touches by hand could probably use it later; I keep to these two because their sequences are identical down to the touch id.

@@ -60,6 +60,12 @@
     }
     void run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) surface.advance(1.0 / 60);
+    }
+    // A finger down at `point` (window points) and up again 0.02 s later.
+    void tap(platform::Point point) {
+        surface.window().sendTouch(9, TouchPhase::began, point);
+        surface.advance(0.02);
+        surface.window().sendTouch(9, TouchPhase::ended, point);
     }
     std::shared_ptr<LoggedScreen> screen(const std::string& name) {
         return ViewController::create<LoggedScreen>(name, log);
@@ -508,12 +514,7 @@
         }
         if (move == Move::pop) navigation->pushViewController(above, false);
         ui.run(0.1);
-        auto tap = [&] {
-            const platform::Point centre{195, 500};
-            ui.surface.window().sendTouch(9, TouchPhase::began, centre);
-            ui.surface.advance(0.02);
-            ui.surface.window().sendTouch(9, TouchPhase::ended, centre);
-        };
+        auto tap = [&] { ui.tap({195, 500}); };
 
         switch (move) {
             case Move::present:
@@ -595,11 +596,7 @@
         sheet->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
         ASSERT_TRUE(navigation->present(sheet, false));
         ui.run(0.1);
-        auto tap = [&](platform::Point point) {
-            ui.surface.window().sendTouch(9, TouchPhase::began, point);
-            ui.surface.advance(0.02);
-            ui.surface.window().sendTouch(9, TouchPhase::ended, point);
-        };
+        auto tap = [&](platform::Point point) { ui.tap(point); };
         const platform::Point onTheSheet{195, 844 - 100};
         const platform::Point onTheStack{195, 300};
 
